The chart legend names each input by its file name alone. When someone plots `monday/results.json` beside `tuesday/results.json`, both entries read the same, and the reader cannot say which colour belongs to which run. Comparing files of one name from different directories is an ordinary use of the chart, so the legend should tell them apart by showing as much of the path as that takes. An input whose path is given twice should be numbered, as should standard input given twice. Inputs whose file names already differ should keep their present labels.

The legend label is put together at the end of `entriesOf`: `fileNameOf` reduces the input's path to whatever follows the last separator, and the builds, drive and file size are appended after a colon. `fileNameOf` sees one path at a time, so it cannot know that another input has the same file name. That is the cause of the problem: the label depends on one input, while being distinguishable is a property of all of them together.

Take two inputs, `runs/monday/results.json` and `runs/tuesday/results.json`, each holding baseline orvane runs on drive D with a 10 MB file. Today both labels come out as `results.json: orvane (D, 10 MB)`. The series are separate and have separate entries, but the text that should explain the colours is the same twice. The only thing that distinguishes the inputs is the directory, which is exactly what `fileNameOf` discards.

Showing the whole path in every label would solve this, but it would change labels that are fine today and make legends long for no gain. I prefer to keep the file name as the default and add directories from the right only while the name still matches that of a different path. In the example one directory is enough, so the labels start with `monday/results.json` and `tuesday/results.json`, and the shared `runs` stays out.

This needs a function that returns the end of a path with a chosen number of directories. `endOfPath` walks back one separator at a time and returns a substring of the path as it was typed, so a backslash stays a backslash. With zero directories it gives what `fileNameOf` gives now, including the empty string for a path that ends in a separator. When the path has no more directories it returns the path whole, so a leading slash appears only once everything after it is shown.

Separators in a row need some care. If `a//r.json` were cut at each slash separately, asking for one directory would give `/r.json`, which looks like a file in the root directory. I therefore skip a whole run of separators as one step, and the same request gives `a//r.json`.

`directoriesToTell` then finds the smallest number of directories at which no different path has the same ending. The loop ends because, once the count exceeds the depth of both paths, both are compared whole, and they differ by definition. A path with the same text has to be left out of that comparison, because no number of directories would ever separate it from itself.

Each input gets its own count instead of one count for the whole legend, so I checked whether two inputs could still meet at different depths. Suppose one stops at one directory and another goes on to two. Their names could be equal only if the second path had run out of directories by then, but in that case the two would already have matched at one directory, and the first would not have stopped there. So the names of different paths are distinct before standard input gets its special wording.

A second example shows paths of unequal depth: `results.json` beside `runs/results.json`. At present both are called `results.json`. With the new lines both need a count of one; the first has no directory to add and stays `results.json`, while the second becomes `runs/results.json`. That is enough to tell them apart, and it matches what was typed.

Some inputs cannot be separated by directories at all: the same path given twice, or `-` given twice. For these I number the names that are still equal, in input order, so they read `results.json (1)` and `results.json (2)`, or `standard input (1)` and `standard input (2)`. Counting the finished names and not the paths also covers a file that is really called `standard input` plotted beside `-`. A name that occurs once gets no number.

The comparison should include only inputs that appear in the legend. An input that yields no group has no entry, and it would be odd if it forced a longer name on another input for no reason the reader could find. Names are also needed once per input and not once per entry, since one input may have several entries for different drives or variants. Those entries must share one name and must not be numbered against each other.

For that reason I split the work in two. `entriesOf` keeps the pairing of orvane and veskar groups and returns the entries themselves, with the entry type moved out of the function as `LegendEntry`. A new `labelsOf` collects the path of each input that has an entry, asks `legendNamesOf` for the names, and writes the text. `chartDataFrom` calls one on the result of the other, so `group.entry` is still set before the loop over the groups reads it. The part after the colon is composed as before.

Nothing changes for a single input or for inputs with different file names: the count is zero, the name occurs once, and the label is the same text as today. The plot command passes its inputs straight to `chartDataFrom`, so it needs no option for this. The default title is a separate matter and I leave it alone.

The cost is small. Every path is compared with every other at each depth tried, which is quadratic in the number of inputs, but a legend has few of them. What still has to be checked is how the chart writer handles a longer label. It probably already copes with long file names, and adding the fewest directories keeps the growth as small as this approach allows.

A test should pin down the monday and tuesday pair, the pair of unequal depth, and the same path given twice with its numbers. It should also cover one input with two drives, whose entries must share an unnumbered name, and an input without any known program beside one of the same file name, where the visible label must stay short. A case with distinct file names would guard today's text.

@@ -1,8 +1,9 @@
 // Grouping runs into chart series and estimating each figure over its repetitions: the spans
 // each report fixes (tick_recovery) go to the estimators, and a rate is its work over the
-// estimated span.
+// estimated span. The legend's labels are made here too, so that no two inputs read alike in it.
 #include "results/chart/series_from_reports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,12 +43,60 @@
     return title;
 }
 
-std::string fileNameOf(const std::string& path)
-{
-    if (path == "-")
-        return "standard input";
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+constexpr char pathSeparators[] = "/\\";
+
+// The end of a path: its file name and as many of the directories before it as asked for, in
+// the path's own text. One directory of "runs/monday/results.json" gives "monday/results.json";
+// a path that has no more directories than asked for is given whole.
+std::string endOfPath(const std::string& path, std::size_t directories)
+{
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t separator = path.find_last_of(pathSeparators, end - 1);
+        if (separator == std::string::npos)
+            break;
+        if (directories == 0)
+            return path.substr(separator + 1);
+        --directories;
+        // Separators in a row count as one: "a//b" must not be cut to "/b", a file of the root.
+        const std::size_t nameEnd = path.find_last_not_of(pathSeparators, separator);
+        end = nameEnd == std::string::npos ? 0 : nameEnd + 1;
+    }
+    return path;
+}
+
+// The fewest directories that tell path from every different one of paths: none where no other
+// has its file name. Different paths differ at the latest where both are given whole; the same
+// path given again is passed over, since no directory tells it apart.
+std::size_t directoriesToTell(const std::string& path, const std::vector<std::string>& paths)
+{
+    std::size_t directories = 0;
+    const auto readsAlike = [&](const std::string& other) {
+        return other != path && endOfPath(other, directories) == endOfPath(path, directories);
+    };
+    while (std::any_of(paths.begin(), paths.end(), readsAlike))
+        ++directories;
+    return directories;
+}
+
+// What the legend calls the inputs of these paths: the file name, with the directories it takes
+// to tell it from another input's. Names still alike then (one path given twice, or standard
+// input) are numbered in their order: "results.json (1)", "results.json (2)".
+std::vector<std::string> legendNamesOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    std::map<std::string, int> timesGiven;
+    for (const std::string& path : paths) {
+        names.push_back(path == "-" ? "standard input" : endOfPath(path, directoriesToTell(path, paths)));
+        ++timesGiven[names.back()];
+    }
+    std::map<std::string, int> numbered;
+    for (std::string& name : names)
+        if (timesGiven[name] > 1) {
+            const int number = ++numbered[name];
+            name += " (" + std::to_string(number) + ")";
+        }
+    return names;
 }
 
 // The build a run came from: a results file names it ("orvane", "orvane-v3"); a log or captured
@@ -236,16 +285,20 @@
     return groups;
 }
 
+// One entry of the legend: the input it belongs to and the builds drawn in its colour, "" for a
+// program it has no runs of.
+struct LegendEntry {
+    std::size_t input = 0;
+    std::string disk;    // "orvane-v3 (D, 10 MB)"
+    std::string system;  // "veskar-v3"
+};
+
 // One legend entry per orvane group, in the order they came; a veskar group joins the first
-// orvane group of its input and variant, or has an entry of its own.
-std::vector<std::string> entriesOf(std::vector<Group>& groups, const std::vector<ChartInput>& inputs)
-{
-    struct Entry {
-        std::size_t input = 0;
-        std::string disk;    // "orvane-v3 (D, 10 MB)"
-        std::string system;  // "veskar-v3"
-    };
-    std::vector<Entry> entries;
+// orvane group of its input and variant, or has an entry of its own. Each group is told its
+// entry.
+std::vector<LegendEntry> entriesOf(std::vector<Group>& groups)
+{
+    std::vector<LegendEntry> entries;
     const auto newEntry = [&](Group& group) {
         group.entry = static_cast<int>(entries.size());
         entries.push_back({group.input, "", ""});
@@ -271,12 +324,26 @@
         }
         entries[static_cast<std::size_t>(group.entry)].system = group.build;
     }
+    return entries;
+}
+
+// The text of each entry: its input's name in the legend, then its builds.
+std::vector<std::string> labelsOf(const std::vector<LegendEntry>& entries, const std::vector<ChartInput>& inputs)
+{
+    // Each input is named once, however many entries it has, and only beside the inputs the
+    // legend shows: one without an entry must not lengthen another's name.
+    std::vector<std::string> paths;
+    std::map<std::size_t, std::size_t> placeOf;  // of an input in paths
+    for (const LegendEntry& entry : entries)
+        if (placeOf.try_emplace(entry.input, paths.size()).second)
+            paths.push_back(inputs[entry.input].path);
+    const std::vector<std::string> names = legendNamesOf(paths);
     std::vector<std::string> labels;
-    for (const Entry& entry : entries) {
+    for (const LegendEntry& entry : entries) {
         std::string parts = entry.disk;
         if (!entry.system.empty())
             parts += (parts.empty() ? "" : " + ") + entry.system;
-        labels.push_back(fileNameOf(inputs[entry.input].path) + ": " + parts);
+        labels.push_back(names[placeOf.at(entry.input)] + ": " + parts);
     }
     return labels;
 }
@@ -395,7 +462,7 @@
     ChartData data;
     data.title = title;
     std::vector<Group> groups = groupsOf(inputs);
-    data.inputLabels = entriesOf(groups, inputs);
+    data.inputLabels = labelsOf(entriesOf(groups), inputs);
     const std::vector<ChartRow>& rows = chartSystemRows();
     for (const Group& group : groups) {
         const ChartInput& input = inputs[group.input];
